The sample layout test checks 16-bit, 8-bit and colour images only through the general region statistics. Polygon statistics have to read the same layouts correctly, so extend the test to cover them, including a colour polygon that covers only part of the image.

The expectations in the grey loop pin `stats`, the result for the whole 2 × 2 image: a deviation of 2, a minimum of `c.offset + 100` and a maximum of `c.offset + 104`. The colour part does the same with a count of 4, a maximum of 200 and a minimum of 76. Neither part calls `RoiStatistics::computePolygon`. That function is documented to decide its pixels row by row from edge crossings, so its sample reading may well take a different path from `compute`. The other polygon checks probably use signed 16-bit images only, so a layout mistake there could go unnoticed.

I put the new checks into this test because the images and expected values are already here. In the grey loop I use an outline from -0.5 to 1.5 in both directions. All four pixel centres then lie strictly inside it, and the result does not depend on the even-odd rule for points on an edge. I compare with literal values rather than with `stats`, so a fault shared by both functions still shows.

For the unsigned 16-bit case the offset is 40000, so the samples are 40100 and 40104. If `computePolygon` read them as signed, 40100 would become -25436, and the present lines would still pass. With the new checks the minimum must be 40100 and the mean 40102, so that misreading fails. The 8-bit case works the same way, because 240 read as signed would be -16.

For colour, covering the whole image would say little about how a pixel's position is turned into a sample position. I therefore let the outline span y from 0.5 to 1.5, which leaves out row 0 and keeps the grey of 200 and the red of luminance 76. The count must be 2, the mean 138 and the deviation 62. Code that forgot the three samples per pixel would land on samples of the first row's greys, which are 100, and would miss both extremes. The documented contract already promises these results, so the production code needs no change.

@@ -119,6 +119,15 @@
         EXPECT_DOUBLE_EQ(stats.standardDeviation, 2.0) << c.name;
         EXPECT_DOUBLE_EQ(stats.minimum, double(c.offset + 100)) << c.name;
         EXPECT_DOUBLE_EQ(stats.maximum, double(c.offset + 104)) << c.name;
+        // The polygon statistics have to read the same layouts. This outline runs half a pixel
+        // outside the pixel centres, so all four lie clearly inside it.
+        const QList<QPointF> outline = {{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}};
+        const RoiStatistics inPolygon = RoiStatistics::computePolygon(image.get(), outline);
+        EXPECT_EQ(inPolygon.count, 4) << c.name;
+        EXPECT_DOUBLE_EQ(inPolygon.mean, double(c.offset + 102)) << c.name;
+        EXPECT_DOUBLE_EQ(inPolygon.standardDeviation, 2.0) << c.name;
+        EXPECT_DOUBLE_EQ(inPolygon.minimum, double(c.offset + 100)) << c.name;
+        EXPECT_DOUBLE_EQ(inPolygon.maximum, double(c.offset + 104)) << c.name;
     }
 
     // Colour: three 8-bit samples per pixel, measured on the luminance.
@@ -138,6 +147,16 @@
     EXPECT_EQ(stats.count, 4);
     EXPECT_DOUBLE_EQ(stats.maximum, 200.0);
     EXPECT_DOUBLE_EQ(stats.minimum, 76.0); // round(0.299 × 255)
+
+    // A polygon around the second row alone holds the grey of 200 and the red. Counting samples
+    // instead of pixels to find that row would land on the greys of 100 in the first one.
+    const QList<QPointF> secondRow = {{-0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {-0.5, 1.5}};
+    const RoiStatistics inPolygon = RoiStatistics::computePolygon(colour.get(), secondRow);
+    EXPECT_EQ(inPolygon.count, 2);
+    EXPECT_DOUBLE_EQ(inPolygon.mean, 138.0);
+    EXPECT_DOUBLE_EQ(inPolygon.standardDeviation, 62.0);
+    EXPECT_DOUBLE_EQ(inPolygon.minimum, 76.0);
+    EXPECT_DOUBLE_EQ(inPolygon.maximum, 200.0);
 }
 
 TEST(RoiStatisticsTest, PointInPolygonUsesTheEvenOddRule)
